When a level does not end, the state dump, the inspector and scenario scripts show only that `gameEnd` is false on `GameManager`. They do not show whether a part of the scene is missing, which tasks are still open, or whether the mosquito is already dead and the next frame will call the loss. Please make this readable as a read-only field named `levelEnd`, which always agrees with the rule the frames apply. Writing to it should be refused. When and how a level is won or lost must stay exactly as it is.

`GameManager::OnFrame` decides the end of the level with a chain of early returns. It looks up the `PlayerManager` on the mosquito, checks that this component, the task system and the screens exist, checks the hit points, then the main task, then every entry in `taskings`. Each step that fails leaves the function, and the reason for leaving is lost at that point.

From outside, `Describe` offers `gameEnd`, `start` and `taskSystem`. `gameEnd` being false covers several quite different situations: the level is running normally, one side task is open, or a part is missing and the level can never end. The missing case does produce a `WarnOnce`, but its text names the mosquito, the task system and the screens together, so it does not say which of the three is absent.

A reader could put the answer together by hand from the dumps of several components, but would then have to repeat the rule from `OnFrame`, including its order. That order matters: the hit points are checked before the tasks, so dying on the frame the last task completes is a loss. A second copy of the rule in a scenario script would be free to drift away from the one the game uses.

So I want the rule in one place, used by both the frame and the description. I move it into a file-local function, `JudgeLevel`, which takes the three parts and returns a `LevelStanding`: `Incomplete`, `Running`, `Lost` or `Won`. `OnFrame` then only acts on the result. The function changes nothing, so calling it from a dump at any moment is safe.

The parts travel in a small struct, `EndParts`, filled by `FindEndParts`. The lookup must also be shared, because the report has to say which part is missing, and it should mean the same object the frame looked at. I keep the lookup fresh on every call, as the present code does, instead of storing the pointers. The component on the mosquito or the screens can go away during a scene, and a stored raw pointer would outlive them.

An obvious alternative is a member that `OnFrame` fills with the last standing. That needs a declaration in the class, and it would also be stale for anything that changes after `OnFrame` has run in the same frame. Working the value out when it is asked for needs no new state. The cost falls on whoever asks, while the frame itself still builds no JSON.

For the field I use `Fields::ReadOnly`, not `Property` with an empty setter. `ReadOnly` throws a `FieldError` with the text "read only" on a write, which is right for a value computed from others. A scenario that tries to set `levelEnd` to force a win should fail loudly and not carry on as if it had worked.

The report is an object with five entries. `standing` is a word, `missing` lists absent parts, `hp` holds the hit points, `mainTaskOk` repeats the main task's flag, and `openSideTasks` lists each unfinished side task with its index in `taskings` and its current `count`. Where the source of a value is absent I write null. An empty `openSideTasks` means that no side task is open, and that must not be confused with having no task system to ask.

Two more words are needed besides the four standings. Until the first frame has run, `start` is true and the task system may not have been picked up yet, so calling the level incomplete would raise a false alarm; the word is then `starting`. Once `gameEnd` is set the word is `ended`, because the frames no longer judge anything. The other entries keep showing current values after the end, so they are not a record of the moment it ended. I do not try to derive win or loss from them, since hit points could still change after a win.

Take a mosquito with 7 hit points, the main task done and two side tasks, the first done and the second open with a count of 1. Today `OnFrame` returns inside the loop over `taskings`, and the dump shows `gameEnd` as false. With the new code `JudgeLevel` returns `Running`, the frame does nothing as before, and `levelEnd` shows `standing` as `running`, `missing` as an empty array, `hp` as 7, `mainTaskOk` as true and `openSideTasks` with a single entry of index 1 and count 1.

Now take 0 hit points with every task done. The present code reaches the `hp() <= 0` test first, sets `gameEnd` and emits `levelLost`. `JudgeLevel` makes the same comparison before it reads the tasks, so it returns `Lost` and the same block runs. If the hit points fall to 0 after `OnFrame` has already run in that frame, a dump taken before the next frame shows `lost` while `gameEnd` is still false. That is accurate: it is what the next frame will act on, provided nothing changes in between.

The behaviour of the frame has to stay identical in detail. The missing-part check still comes first and keeps its warning text, because something may match on it. `gameEnd` is still set before `levelLost` is emitted, so a listener that asks `gameEnded()` gets true. A level with no side tasks still depends on the main task alone, because the loop over an empty `taskings` falls through to `Won`.

The visible effect for other code is one more key in the dump of this component. Readers that pick fields by name are unaffected. A test that compares a whole dump with a stored text would notice the extra key; I consider that unlikely, but it is worth checking. `playerAttr` and the existing fields keep their names and their order relative to each other.

Tests should pin down the agreement between the field and the frame. One case has an open side task and expects `running` with the right index and count. Another has a dead mosquito and finished tasks, reads `lost` before the frame and `ended` after it, and counts exactly one `levelLost`. A third runs a frame in a scene without a task system and expects `incomplete`, the task system named in `missing`, and null for both task entries. A last one writes to `levelEnd` and expects the error.

@@ -3,6 +3,8 @@
  * the first frame opens the task screen and applies skin and clothes, and the frames check for a
  * loss or a win. gameEnd latches the result, so at most one of the two end signals is emitted, and
  * once. A win in task mode also stores progress, which the next waking reads back.
+ * JudgeLevel alone holds the rule for the end: the frames act on it, and the described field
+ * levelEnd shows it with what it was judged from.
  */
 #include "game/levelflow/GameManager.h"
 
@@ -21,6 +23,49 @@
 namespace nb {
 
 NB_INSTANCE_SLOT(GameManager);
+
+namespace {
+
+// How a level that has not ended yet stands.
+enum class LevelStanding {
+    Incomplete, // the scene lacks a part the end is judged from
+    Running,
+    Lost,
+    Won,
+};
+
+// The parts the end is judged from, each null when the scene lacks it.
+struct EndParts {
+    const PlayerManager* mosquito = nullptr;
+    const TaskManager* tasks = nullptr;
+    const GamePlayUIManager* screens = nullptr;
+
+    bool complete() const { return mosquito && tasks && screens; }
+};
+
+// Looked up afresh for every use: any of the parts may go while the scene runs.
+EndParts FindEndParts(const SceneObject* player, const TaskManager* tasks) {
+    EndParts parts;
+    if (player) parts.mosquito = player->GetComponent<PlayerManager>();
+    parts.tasks = tasks;
+    parts.screens = GamePlayUIManager::instance.get();
+    return parts;
+}
+
+// The rule for the end of a level. It changes nothing, so a state dump may ask at any time.
+LevelStanding JudgeLevel(const EndParts& parts) {
+    if (!parts.complete()) return LevelStanding::Incomplete;
+    // Checked before the tasks, so dying on the frame the last task completes is a loss.
+    if (parts.mosquito->hp() <= 0) return LevelStanding::Lost;
+    // A win needs the main task and all taskings done; with no taskings the main task alone
+    // decides.
+    if (!parts.tasks->mainTaskOk) return LevelStanding::Running;
+    for (const TaskManager::Tasking& t : parts.tasks->taskings)
+        if (!t.ok) return LevelStanding::Running;
+    return LevelStanding::Won;
+}
+
+} // namespace
 
 // Defined here because the header only declares PlayerAttr, and the vector of them needs the full
 // type to be destroyed.
@@ -96,23 +141,18 @@
     if (start) FirstFrame();
     if (gameEnd) return;
 
-    PlayerManager* playerManager = player ? player->GetComponent<PlayerManager>() : nullptr;
-    if (!playerManager || !taskSystem || !GamePlayUIManager::instance) {
+    const LevelStanding standing = JudgeLevel(FindEndParts(player.get(), taskSystem.get()));
+    if (standing == LevelStanding::Incomplete) {
         WarnOnce("the scene lacks the mosquito, the task system or the screens");
         return;
     }
-    // Checked before the tasks, so dying on the frame the last task completes is a loss.
-    if (playerManager->hp() <= 0) {
+    if (standing == LevelStanding::Lost) {
         // Set before the signal, so a listener that asks gameEnded() already gets true.
         gameEnd = true;
         levelLost.Emit();
         return;
     }
-    // A win needs the main task and all taskings done; with no taskings the main task alone
-    // decides.
-    if (!taskSystem->mainTaskOk) return;
-    for (const TaskManager::Tasking& t : taskSystem->taskings)
-        if (!t.ok) return;
+    if (standing != LevelStanding::Won) return;
 
     gameEnd = true;
     Log("游戏胜利");
@@ -146,6 +186,52 @@
     return w;
 }
 
+namespace {
+
+const char* StandingName(LevelStanding standing) {
+    switch (standing) {
+    case LevelStanding::Incomplete: return "incomplete";
+    case LevelStanding::Running: return "running";
+    case LevelStanding::Lost: return "lost";
+    case LevelStanding::Won: return "won";
+    }
+    return "";
+}
+
+// The side tasks not done yet, by their index in the task system's taskings.
+Json OpenSideTasks(const TaskManager& tasks) {
+    Json open = Json::array();
+    for (size_t i = 0; i < tasks.taskings.size(); ++i) {
+        const TaskManager::Tasking& t = tasks.taskings[i];
+        if (t.ok) continue;
+        Json entry = Json::object();
+        entry["index"] = i;
+        entry["count"] = t.count;
+        open.push_back(entry);
+    }
+    return open;
+}
+
+// What levelEnd shows. "lost" and "won" are what the next frame will act on; after the end the
+// word is "ended", and the other entries go on showing the present values. An entry whose source
+// is missing is null, which an empty list of open tasks is not.
+Json EndReport(const EndParts& parts, bool starting, bool ended) {
+    Json missing = Json::array();
+    if (!parts.mosquito) missing.push_back("mosquito");
+    if (!parts.tasks) missing.push_back("task system");
+    if (!parts.screens) missing.push_back("screens");
+
+    Json report = Json::object();
+    report["standing"] = ended ? "ended" : starting ? "starting" : StandingName(JudgeLevel(parts));
+    report["missing"] = missing;
+    report["hp"] = parts.mosquito ? Json(parts.mosquito->hp()) : Json();
+    report["mainTaskOk"] = parts.tasks ? Json(parts.tasks->mainTaskOk) : Json();
+    report["openSideTasks"] = parts.tasks ? OpenSideTasks(*parts.tasks) : Json();
+    return report;
+}
+
+} // namespace
+
 void GameManager::Describe(Fields& f) {
     f("level", level);
     f("gameMode", gameMode);
@@ -156,6 +242,10 @@
     f("taskSystem", taskSystem);
     f("gameEnd", gameEnd);
     f("start", start);
+    // Why the level has not ended yet, judged as OnFrame judges it.
+    f.ReadOnly("levelEnd", [this] {
+        return EndReport(FindEndParts(player.get(), taskSystem.get()), start, gameEnd);
+    });
     f("playerAttr", playerAttr);
     // The empty setter makes the count read-only.
     f.Property(
